`Accounts::Add` accepts any string as an account name, including names the rest of the program cannot represent. An empty name makes an account's uploads look like open ones. A tab or line break inside a name garbles the tab-separated account list. A space at either end gives an account that looks like another but cannot be revoked by the name people read.

Adding an account should fail with a message saying what is wrong when the name is empty, begins or ends with a space, or contains a control character. Such a failure must store nothing. Accounts already stored must stay listable and revocable.

`Accounts::Add` takes the name exactly as it is given. It creates a token with `NewToken`, then passes the name and the token's digest to `Insert`. Nothing between the function's opening brace and that call looks at the name, so the only names that can fail are those the database itself refuses. The cause is a missing rule about what an account name may be, not a fault in hashing or storage.

The empty name does the most harm. The `uploader` field of a preset holds the account name, and an empty `uploader` is defined to mean an open upload. `Add("")` today returns a token like any other call, yet a preset uploaded with that token carries the same `uploader` value as one uploaded without an account. The holder exists, but the catalogue entry cannot show it.

Control characters cause trouble in the account list. The command that lists accounts writes the name, a tab, the `added` text and a newline for each account. With the name "bob\tx" the line gains an extra column, and with "bob\nx" one account spreads over two lines. A space at either end is less obvious: "bob " looks like "bob" in that list, but revoking works on the exact name, so typing "bob" either reports that no such account exists or removes a different one.

I want the check in `Add` in the base class and not in `Insert`. Each back end has its own `Insert`, so a check there would have to be written twice and could drift apart. It also belongs before `NewToken`, because then a refused name costs no random bytes and never reaches the database. The existing comment about handing out no token when `Insert` throws stays correct, since the new failure happens earlier.

I considered cleaning the name silently, for example with `CleanField`, which the preset code already provides. That would store an account under a different name from the one the administrator typed, and a later revoke with the typed name would miss it. Using `CleanField` only for a comparison does not fit either, because it also replaces "|", and a name with that character works today and causes none of the problems above. Refusing with a reason is clearer, and the administrator can simply choose another name.

The rule goes into a helper, `NameProblem`, which returns an empty string for a usable name and otherwise a phrase describing the fault. `PresetImageProblem` follows the same convention, so it is familiar here. `Add` puts "account name " in front of the phrase and throws `std::runtime_error`, the type `NewToken` already throws when the generator fails. Callers of `Add` therefore meet no new exception type. A taken name does not touch this path and still fails in `Insert`.

Control characters need some care because names are probably UTF-8. The C0 characters and DEL are single bytes, so testing for values below 0x20 and for 0x7F finds them, including an embedded NUL. The C1 characters are two bytes, 0xC2 followed by 0x80 to 0x9F. I cannot refuse the second byte alone, because the same values occur inside ordinary letters: "À" is 0xC3 0x80. `ControlAt` therefore tests the pair, and it checks that a next byte exists before reading it.

Some examples show the difference. For `Add("")`, the present code goes on to create a token, while the new code throws "account name is empty". For `Add("bob\tx")`, the present code stores the tab, while the new code finds byte 0x09 at index 3 and throws "account name has a control character at byte 4", counting from 1. `Add("bob ")` throws "account name begins or ends with a space". `Add("Ann Lee")` and `Add("À")` pass the check, because an inner space and a non-ASCII letter are harmless.

Accounts stored before this rule may already have such names. I leave `List` and `Revoke` without any check, because an administrator needs them to find such an account and remove it. Rewriting stored names would be worse, since it could collide with another account and would change a name the holder knows. The comment at the top of the file should state this difference, so that nobody later adds the same check to `Revoke` for the sake of symmetry.

Tests should pin down that `Add` throws for an empty name, a single space, a leading and a trailing space, a tab, a newline, DEL and a C1 character, and that `List` is still empty afterwards. They should also confirm that an inner space, "|" and "À" are accepted and that `Holder` returns those names unchanged for the new tokens. Running the cases against SQLite is enough for the rule itself, because the check runs before either back end is involved.

@@ -1,8 +1,10 @@
 /*
  * Issues and checks upload tokens, storing only their SHA-256 digests in SQLite or PostgreSQL. Add
  * and Holder hash in the base class and call Insert and NameFor, which each back end runs as one
- * statement under its own mutex. List and Revoke work on names directly. OpenAccounts picks the
- * back end from the form of its argument.
+ * statement under its own mutex. Add first refuses a name that would be ambiguous in the account
+ * list or as the uploader of a preset. List and Revoke work on names directly and do not check
+ * them, so an account stored earlier under such a name can still be found and removed.
+ * OpenAccounts picks the back end from the form of its argument.
  */
 #include "Accounts.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include "PgPresetStore.h"
 #include "Sqlite.h"
@@ -29,6 +32,31 @@
     hex += kDigits[bytes[i] & 0xF];
   }
   return hex;
+}
+
+// True when a control character starts at text[at]. C0 and DEL are single bytes; C1 is the UTF-8
+// pair 0xC2 0x80 to 0xC2 0x9F. The pair is tested as a whole, because 0x80 to 0x9F also occur as
+// the second byte of ordinary letters.
+bool ControlAt(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x20 || byte == 0x7F) return true;
+  if (byte != 0xC2 || at + 1 == text.size()) return false;
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  return next >= 0x80 && next <= 0x9F;
+}
+
+// Empty when name can be an account name, else what is wrong with it.
+std::string NameProblem(std::string_view name) {
+  // A preset with an empty uploader counts as an open upload.
+  if (name.empty()) return "is empty";
+  // "bob " reads like "bob" in the account list, but Revoke takes the exact name.
+  if (name.front() == ' ' || name.back() == ' ') return "begins or ends with a space";
+  // The account list is printed one account per line, with a tab after the name.
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    // The position counts from 1, since the character itself cannot be seen in a message.
+    if (ControlAt(name, at)) return "has a control character at byte " + std::to_string(at + 1);
+  }
+  return {};
 }
 
 std::string NewToken() {
@@ -52,6 +80,10 @@
 }
 
 std::string Accounts::Add(const std::string& name) {
+  // Checked before there is a token, so a refused name never reaches the database.
+  if (const std::string problem = NameProblem(name); !problem.empty()) {
+    throw std::runtime_error("account name " + problem);
+  }
   const std::string token = NewToken();
   // Only the digest is stored, and the plain token exists only in the return value. If Insert
   // throws, no token is handed out.
